The tests for names in titles and messages say little about folder paths. Splitting is tried on only one path that ends in a slash, and the message checks share a single test, so one path cannot be run or reported by itself. Please cover more folder shapes for both functions: repeated slashes, a dot in the folder's name, and the root. For messages, also cover a folder directly under the root and the working folder. Each message path should run as its own labelled test, as split paths do; new test names are fine. Existing expectations must stay.

The file tests two functions, split_file_name for titles and name_in_messages for messages, and it treats them unequally. The split cases sit in SPLIT_CASES, where each row has a label and runs as a test of its own through INSTANTIATE_TEST_SUITE_P. The message cases are five EXPECT_EQ lines inside a single TEST called MessageName.AFoldersSlashesDoNotRunIntoTheDots. Those five can only be run together, and a failure is reported under one name, whichever path caused it.

The second gap is in the paths themselves. A folder path ending in a slash is where both functions have an edge to get right, because the name after the last slash is empty for a title, and the slash has to go for a message. SPLIT_CASES has one such path, "/tmp/pics/", and its folder name contains no dot. The row "dot in a directory only" uses "/my.pics/SCAN", where a name does follow the slash. No row combines a dotted folder with an empty name, which is where a search for the last dot over the whole path would go wrong.

Take "/my.pics/" as an example. The header says that split_file_name works on the name after the last '/', so both results must be empty. A version that looked for the dot in the whole path, and fell back to the name only when some name was left, could return ".pics/" as the extension and still pass "/tmp/pics/". Today that path is not tried. With the new row "directory with a dot", the expectation is "" for both parts, so such a mistake fails under its own label.

For messages the same path must come back as "/my.pics", with the dot untouched and only the slash gone. At present the folder inputs are "/home/me/pics/" and "pics//", which are expected to give "/home/me/pics" and "pics". Neither shows that a slash inside the path survives when it is doubled, nor that a folder directly under the root keeps its leading slash. I therefore add "/home//me/pics/", which must give "/home//me/pics", and "/pics/", which must give "/pics". I also add "./", which must give ".", because there the trimming has to stop with a single character left that is not a slash.

I could simply append more EXPECT_EQ lines to the existing test. That would cover the paths, but it would make the single test longer and leave its cases impossible to select individually. A SCOPED_TRACE around a loop would label failures, yet the rows would still not be separate tests. The file already has a pattern for this in SplitCase, its PrintTo and case_name from tests/shell/shell_test.h, so I follow it with a MessageCase, a second PrintTo overload and a MESSAGE_CASES table.

I keep the two row types separate instead of adding a message column to SplitCase. Most split rows are about extensions and several-byte or control characters, and the header promises nothing about control characters for name_in_messages. A shared column would force me to write expectations for those rows that nothing documented supports. Two small structs keep each table to what its function is specified to do.

One path I leave out on purpose is "//". The existing comment says that a path which is only the root keeps its slash, and "/" pins that down. For two slashes it is not stated whether one or both remain, so a row would fix behaviour that nobody has decided. The split table has no such doubt: for "/" the name after the last slash is empty, so the row "root" expects two empty strings.

Each message row also allows a second check at no cost in data. The expected string has nothing left to trim, so passing it through name_in_messages again must return it unchanged. For the row "folder" this means "/home/me/pics" gives "/home/me/pics", which covers a folder written without its slash. For "root" and "empty" the second check repeats the first, which is harmless. It catches trimming that takes off the last character without looking at it.

All five present message expectations move into the table with the same inputs and results, so nothing is loosened. What does change is the test's full name: the suite becomes NameInMessagesTest under the Table prefix, and the label ends the name, as in Table/NameInMessagesTest.AFoldersSlashesDoNotRunIntoTheDots/root. Anyone who filters on MessageName has to adjust, though I know of no such use. A failure now prints the label and the returned value instead of the path literal, so the labels have to describe the path's shape well enough to find the row.

The remaining work is in the comments and labels. The opening comment speaks of "the table" and only of split_file_name, which is no longer enough with two tables, so it has to explain both kinds of row. The note about "pics//" and the root belongs next to the rows it explains, above MESSAGE_CASES. Labels must stay distinct within a table after case_name turns blanks into underscores, because googletest rejects duplicate parameter names, and the ones I choose are distinct.

@@ -9,9 +9,11 @@
 namespace {
 
 // Checks how a path is cut into the base name and extension that titles show, and how a path is
-// trimmed for use in messages. The table's rows each run as a test of their own: a row's path goes
-// through split_file_name, and both results must match the row's strings, with the extension
-// keeping its dot. A row's label is what a failure prints.
+// trimmed for use in messages. There is a table for each of the two, and every row runs as a test
+// of its own. A SplitCase's path goes through split_file_name, and both results must match the
+// row's strings, with the extension keeping its dot. A MessageCase's path goes through
+// name_in_messages, and the result must match the row's `shown`. A row's label is what a failure
+// prints.
 struct SplitCase {
     const char* name;
     const char* path;
@@ -24,6 +26,17 @@
     *out << c.name;
 }
 
+struct MessageCase {
+    const char* name;
+    const char* path;
+    const char* shown;
+};
+
+void PrintTo(const MessageCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
 // A hex escape takes in every hex digit after it, so literals are broken before letters such as b,
 // c and d; joined, "\xAF" and "c" would read as one number. In the C1 row, the three-byte
 // sequence, the two-byte one and the lone \x9B each become one U+FFFD, hence three in a row.
@@ -32,6 +45,7 @@
     {"no directory", "HOUSE.JPG", "HOUSE", ".JPG"},
     {"no extension", "/pics/SCAN", "SCAN", ""},
     {"dot in a directory only", "/my.pics/SCAN", "SCAN", ""},
+    {"several slashes before the name", "/my.pics//HOUSE.JPG", "HOUSE", ".JPG"},
     {"last dot counts", "/tmp/archive.tar.gz", "archive.tar", ".gz"},
     // Names beyond 8.3 are shown whole.
     {"long base name", "/tmp/IMG_20240101_123456.jpg", "IMG_20240101_123456", ".jpg"},
@@ -57,7 +71,24 @@
      "/tmp/ab\xE2\x80\xAE\xC2\x9B\x9Bgp.j\xE2\x81\xA6g", "ab\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDgp",
      ".j\xEF\xBF\xBDg"},
     {"directory only", "/tmp/pics/", "", ""},
+    {"directory with several slashes", "pics//", "", ""},
+    {"directory with a dot", "/my.pics/", "", ""},
+    {"root", "/", "", ""},
     {"empty", "", "", ""},
+};
+
+// All trailing slashes go, so "pics//" loses two, but a path that is only the root keeps its
+// slash. Slashes before the last name stay as they are.
+const MessageCase MESSAGE_CASES[] = {
+    {"folder", "/home/me/pics/", "/home/me/pics"},
+    {"folder in the root", "/pics/", "/pics"},
+    {"several slashes at the end", "pics//", "pics"},
+    {"several slashes within", "/home//me/pics/", "/home//me/pics"},
+    {"folder with a dot", "/my.pics/", "/my.pics"},
+    {"working folder", "./", "."},
+    {"root", "/", "/"},
+    {"file", "/pics/a.jpg", "/pics/a.jpg"},
+    {"empty", "", ""},
 };
 
 class SplitTest : public ::testing::TestWithParam<SplitCase> {};
@@ -76,15 +107,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, SplitTest, ::testing::ValuesIn(SPLIT_CASES), case_name<SplitCase>);
 
-TEST(MessageName, AFoldersSlashesDoNotRunIntoTheDots)
+class NameInMessagesTest : public ::testing::TestWithParam<MessageCase> {};
+
+TEST_P(NameInMessagesTest, AFoldersSlashesDoNotRunIntoTheDots)
 {
-    // All trailing slashes go, so "pics//" loses two, but a path that is only the root keeps its
-    // slash.
-    EXPECT_EQ(name_in_messages("/home/me/pics/"), "/home/me/pics");
-    EXPECT_EQ(name_in_messages("pics//"), "pics");
-    EXPECT_EQ(name_in_messages("/"), "/");
-    EXPECT_EQ(name_in_messages("/pics/a.jpg"), "/pics/a.jpg");
-    EXPECT_EQ(name_in_messages(""), "");
+    const MessageCase& c = GetParam();
+    EXPECT_EQ(name_in_messages(c.path), c.shown);
+    // The shown name has nothing left to trim, so it must come back as it is.
+    EXPECT_EQ(name_in_messages(c.shown), c.shown);
 }
 
+INSTANTIATE_TEST_SUITE_P(Table, NameInMessagesTest, ::testing::ValuesIn(MESSAGE_CASES),
+                         case_name<MessageCase>);
+
 }  // namespace
